When a compiled resource does not match its expected layout, the failure output of these tests is hard to use. googletest prints at most 32 elements of a container, so for the larger resources (string blocks, menus, dialogs, version information, bitmap, icon and cursor images) the differing byte may not be printed at all. Such a failure should state the offset of the first difference, the expected field it falls in, both sizes, and the bytes around it from both sides. The wording of that report needs tests of its own. What the existing tests accept or reject must not change.

The tests build the expected bytes with `Expect` and hand its `bytes` vector to `EXPECT_EQ` together with the result of `Get`. That comparison is strict and correct, but it reports badly. googletest prints a container element by element and stops after 32 of them with an ellipsis. A dialog or version resource is far longer than that; the comment beside the version check puts the root node at 260 bytes.

The first string block shows the effect. Its expected layout takes 20 calls of `W`, which makes 40 bytes. Suppose the compiler writes 1 instead of 0 as the length word of the last slot. The difference is then at offset 38. Under the present `EXPECT_EQ` both printed values show the same 32 bytes followed by an ellipsis, so the output says that the vectors differ and gives no hint of where.

Even when the differing byte is printed, somebody has to count elements and then count through the chained calls to find the field. `Expect` has the information needed to avoid that at the moment each call runs, but it keeps only the bytes. Once `D` has been split into two calls of `W`, nothing records that those four bytes were one value.

So I want two things: `Expect` should remember where each call began, and a comparison should turn that into a readable report. Each field is stored as a kind and a starting offset. I do not store the length or the value. The length follows from the next field, and the value can always be read from `bytes`.

Leaving the value out matters for the version test, which writes length words as zero and patches them later through `v.bytes[at]`. A copy of the value taken when `W` ran would be stale after the patch. An offset stays right, because patching in place moves nothing.

`D` and `S` can no longer go through `W`, because each would then register several word fields. The low-byte-first push therefore moves into a private `Put`, and `W`, `D` and `S` each call `Begin` once before using it. The bytes they produce are the same as before: `W(0x1234)` still gives 34 12, and `S(u"")` still gives two zero bytes.

`Align4` needs a little care. It registers a padding field only when the size is not already a multiple of 4, so an aligned layout does not gain an empty field that would shift the numbering. Real padding does get its own name, which is useful, since a missing alignment is a likely mistake in dialog templates.

Two places append to `bytes` directly: the icon file builder, and the cursor check that puts the image behind its hotspot. Bytes added that way would be attributed to whatever call came last, so in the cursor check a wrong pixel would be reported as part of the second hotspot word. I add `Raw`, which appends a block as one field, and use it in both places. Strictly, the file builder does not need it, as its result is only turned into a string, but then appending through the calls is a rule without exceptions.

The comparison is a function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A fixture method that made the assertion itself would report the method's own line for each failure, while this form keeps the line of the failing check. It begins with the same vector equality that `EXPECT_EQ` uses, so a test passes or fails exactly as it does today. Only the text of a failure changes.

For a mismatch, `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. The report gives the offset, the field with its number and start, the two sizes, and up to three rows of sixteen bytes: the row before the difference, the row holding it, and the one after. Rows that agree are printed once. Offsets are decimal throughout, like the offsets in the comments here.

For the string block above, the new first line reads "first difference at offset 38, in word #20, which starts at offset 38", followed by "40 bytes, expected 40". The row at 16 appears once as common to both, and the row at 32 appears twice, with 01 against 00 in the seventh byte. That leads straight to the last `W(0)` of the loop.

Length errors are the edge cases. If the resource is too short, the first difference is at its end, and the expected field at that offset is the first one missing or cut off. If it is too long, no expected field exists there, so the report says that the difference lies after the last expected byte. An empty resource, which is probably what a missing one amounts to once `Get` has recorded its own failure, is the short case at offset 0, and its row reads "(past the end)".

I convert the checks whose resource exceeds 32 bytes and leave the short ones with `EXPECT_EQ`, because googletest prints those in full. The bitmap and icon checks compare against a slice of a file, so they wrap that slice in `Raw`. Their report then has a single field, but the offset and the rows still do the work, and offset 0 corresponds to the start of the slice.

While the compiler is correct the report never appears, so a fault in it would stay hidden until the day it is needed. It therefore needs its own tests. One pins the full text: in a layout of `W(1)`, `D(0x11223344)`, `S(u"a")`, padding and `W(7)`, clearing byte 4 must name dword #2, which starts at offset 2, and print the row of both sides. Another changes one byte in each kind of field and checks the name. A third covers the short, long and empty resources. These use plain `TEST`, since they compile no script, and they also confirm that equal bytes are accepted.

@@ -5,10 +5,15 @@
  * The fixture keeps the in-memory files; anything a script includes must be added before Compile
  * is called. Faults are tested through the message of the ScriptError, which includes file and
  * line.
+ * googletest prints no more than 32 elements of a container, so larger resources are compared with
+ * SameBytes, which reports the first difference and the expected field it falls in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tools/rc/Compiler.h"
 #include "tools/rc/Emitter.h"
@@ -17,38 +22,191 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian expected bytes.
+// Little-endian expected bytes, with a record of where each call began, so that SameBytes can name
+// the field a difference falls in. Bytes must be appended through the calls; changing one in place
+// does no harm.
 struct Expect {
+    struct Field {
+        const char* kind;
+        size_t offset;
+    };
+
     Bytes bytes;
+    std::vector<Field> fields; // in the order written, so the offsets ascend
+
     // Low byte first: 0x1234 is stored as 34 12. Returning the object lets a line of calls follow
     // the order of the fields.
     Expect& W(uint16_t w)
     {
+        Begin("word");
+        return Put(w);
+    }
+    Expect& D(uint32_t d)
+    {
+        Begin("dword");
+        return Put(static_cast<uint16_t>(d)).Put(static_cast<uint16_t>(d >> 16));
+    }
+    Expect& B(uint8_t b)
+    {
+        Begin("byte");
+        bytes.push_back(b);
+        return *this;
+    }
+    // An empty string still adds its terminator, so S(u"") gives the same bytes as W(0).
+    Expect& S(const std::u16string& s) // zero-terminated UTF-16
+    {
+        Begin("string");
+        for (char16_t c : s)
+            Put(c);
+        return Put(0);
+    }
+    // Bytes taken over as they are; the whole block counts as one field.
+    Expect& Raw(const Bytes& data)
+    {
+        Begin("raw data");
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Counts from the first byte held, so the object must contain the resource from its start.
+    Expect& Align4()
+    {
+        if (bytes.size() % 4)
+            Begin("padding");
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        return *this;
+    }
+
+    // Describes the field that holds the byte at offset, which must be less than bytes.size().
+    // Fields are numbered from 1, and padding counts as one.
+    std::string FieldAt(size_t offset) const
+    {
+        size_t number = fields.size();
+        // Ends at the first field at the latest, since that one starts at 0.
+        while (fields[number - 1].offset > offset)
+            --number;
+        const Field& field = fields[number - 1];
+        return std::string(field.kind) + " #" + std::to_string(number) + ", which starts at offset "
+            + std::to_string(field.offset);
+    }
+
+private:
+    void Begin(const char* kind) { fields.push_back({ kind, bytes.size() }); }
+    Expect& Put(uint16_t w)
+    {
         bytes.push_back(static_cast<uint8_t>(w));
         bytes.push_back(static_cast<uint8_t>(w >> 8));
         return *this;
     }
-    Expect& D(uint32_t d) { return W(static_cast<uint16_t>(d)).W(static_cast<uint16_t>(d >> 16)); }
-    Expect& B(uint8_t b)
-    {
-        bytes.push_back(b);
-        return *this;
-    }
-    // An empty string still adds its terminator, so S(u"") equals W(0).
-    Expect& S(const std::u16string& s) // zero-terminated UTF-16
-    {
-        for (char16_t c : s)
-            W(c);
-        return W(0);
-    }
-    // Counts from the first byte held, so the object must contain the resource from its start.
-    Expect& Align4()
-    {
-        while (bytes.size() % 4)
-            bytes.push_back(0);
-        return *this;
-    }
 };
+
+// Up to sixteen bytes from start as hex pairs, each with a space in front.
+std::string HexRow(const Bytes& bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return " (past the end)";
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (size_t i = start; i < std::min(start + 16, bytes.size()); ++i)
+        row << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return row.str();
+}
+
+// For use in EXPECT_TRUE. A failure gives the first difference, its field, both sizes, and the row
+// of the difference with one row before and after it. All offsets are decimal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Expect& expected)
+{
+    const Bytes& wanted = expected.bytes;
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at offset " << at;
+    if (at < wanted.size())
+        out << ", in " << expected.FieldAt(at);
+    else
+        out << ", after the last expected byte";
+    out << "\n" << actual.size() << " bytes, expected " << wanted.size();
+
+    size_t row = at - at % 16;
+    size_t end = std::min(row + 32, std::max(actual.size(), wanted.size()));
+    for (size_t start = row < 16 ? 0 : row - 16; start < end; start += 16) {
+        std::string have = HexRow(actual, start);
+        std::string want = HexRow(wanted, start);
+        if (have == want) {
+            out << "\n" << std::setw(5) << start << "  both    " << have;
+            continue;
+        }
+        out << "\n" << std::setw(5) << start << "  actual  " << have;
+        out << "\n" << std::setw(5) << start << "  expected" << want;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The report is not seen while the compiler is correct, so its text is checked here.
+TEST(SameBytesTest, ReportsTheFirstDifference)
+{
+    Expect layout;
+    layout.W(1).D(0x11223344).S(u"a").Align4().W(7);
+    Bytes actual { 1, 0, 0x44, 0x33, 0x22, 0x11, 'a', 0, 0, 0, 0, 0, 7, 0 };
+    EXPECT_TRUE(SameBytes(actual, layout));
+    actual[4] = 0;
+    EXPECT_STREQ(SameBytes(actual, layout).message(),
+        "first difference at offset 4, in dword #2, which starts at offset 2\n"
+        "14 bytes, expected 14\n"
+        "    0  actual   01 00 44 33 00 11 61 00 00 00 00 00 07 00\n"
+        "    0  expected 01 00 44 33 22 11 61 00 00 00 00 00 07 00");
+}
+
+TEST(SameBytesTest, NamesEachKindOfField)
+{
+    Expect layout;
+    layout.W(1).D(2).S(u"a").Align4().B(3).Raw({ 4, 5 });
+    struct Case {
+        size_t offset;
+        const char* field;
+    } cases[] = {
+        { 1, "offset 1, in word #1, which starts at offset 0\n" },
+        { 5, "offset 5, in dword #2, which starts at offset 2\n" },
+        { 8, "offset 8, in string #3, which starts at offset 6\n" },
+        { 11, "offset 11, in padding #4, which starts at offset 10\n" },
+        { 12, "offset 12, in byte #5, which starts at offset 12\n" },
+        { 14, "offset 14, in raw data #6, which starts at offset 13\n" },
+    };
+    for (const Case& c : cases) {
+        Bytes actual = layout.bytes;
+        ++actual[c.offset];
+        std::string report = SameBytes(actual, layout).message();
+        EXPECT_NE(report.find(c.field), std::string::npos) << report;
+    }
+}
+
+// Twenty zero words, so the bytes agree as far as both sides go and only the length differs.
+TEST(SameBytesTest, ReportsAWrongLength)
+{
+    Expect layout;
+    for (int i = 0; i < 20; ++i)
+        layout.W(0);
+    EXPECT_STREQ(SameBytes(Bytes(32), layout).message(),
+        "first difference at offset 32, in word #17, which starts at offset 32\n"
+        "32 bytes, expected 40\n"
+        "   16  both     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+        "   32  actual   (past the end)\n"
+        "   32  expected 00 00 00 00 00 00 00 00");
+    std::string tooLong = SameBytes(Bytes(41), layout).message();
+    EXPECT_EQ(tooLong.find("first difference at offset 40, after the last expected byte\n"
+                           "41 bytes, expected 40\n"),
+        0u)
+        << tooLong;
+    std::string empty = SameBytes(Bytes(), layout).message();
+    EXPECT_EQ(empty.find("first difference at offset 0, in word #1, which starts at offset 0\n"
+                         "0 bytes, expected 40\n"
+                         "    0  actual   (past the end)\n"),
+        0u)
+        << empty;
+}
 
 // googletest makes a new fixture for each test, so files added in one are not seen by another.
 class CompilerTest : public ::testing::Test {
@@ -101,12 +259,12 @@
     block1.W(0).W(2).W('H').W('i').W(2).W('A').W('B');
     for (int i = 3; i < 16; ++i)
         block1.W(0);
-    EXPECT_EQ(Get(compiled, 6, 1), block1.bytes);
+    EXPECT_TRUE(SameBytes(Get(compiled, 6, 1), block1));
     Expect block2;
     block2.W(0).W(3).W('x').W('\t').W('y');
     for (int i = 2; i < 16; ++i)
         block2.W(0);
-    EXPECT_EQ(Get(compiled, 6, 2), block2.bytes);
+    EXPECT_TRUE(SameBytes(Get(compiled, 6, 2), block2));
 }
 
 // Flag 0x80 marks the last item of each level: "E&xit" ends the popup and "&Help" ends the menu,
@@ -129,7 +287,7 @@
     menu.W(0).W(0).W(0);
     menu.W(0x80 | 0x1 | 0x8).W(11).S(u"E&xit");
     menu.W(0x80 | 0x4000 | 0x40).W(12).S(u"&Help");
-    EXPECT_EQ(Get(compiled, 4, 100), menu.bytes);
+    EXPECT_TRUE(SameBytes(Get(compiled, 4, 100), menu));
 }
 
 // Each entry takes four words: flags, key, id and padding, with 0x80 added to the last one's
@@ -193,7 +351,7 @@
     // written as 0xFFFF and 128.
     dlg.Align4().D(0x50000000 | 0x3).D(0).W(150).W(30).W(0).W(0).W(1003);
     dlg.W(0xFFFF).W(0x82).W(0xFFFF).W(128).W(0);
-    EXPECT_EQ(Get(compiled, 5, 200), dlg.bytes);
+    EXPECT_TRUE(SameBytes(Get(compiled, 5, 200), dlg));
 }
 
 // The extended template begins with 1 and 0xFFFF and puts the help id and extended style before
@@ -215,7 +373,7 @@
     dlg.W(0xFFFF).W(9).W(0).S(u"Ex").W(8).W(700).B(1).B(0).S(u"Tahoma");
     dlg.Align4().D(55).D(0x20000).D(0x50000000 | 0x00010000 | 0x08000000).W(1).W(2).W(30).W(14).D(300);
     dlg.W(0xFFFF).W(0x80).S(u"Go").W(0);
-    EXPECT_EQ(Get(compiled, 5, 7), dlg.bytes);
+    EXPECT_TRUE(SameBytes(Get(compiled, 5, 7), dlg));
 }
 
 // A expands to (0x10 | 1) + 2 = 0x13 and B to -(3 - 5) = 2. 7 * 3 / 2 must be worked out from the
@@ -322,7 +480,7 @@
         .W(cursor ? 5 : 1)
         .D(static_cast<uint32_t>(image.bytes.size()))
         .D(22);
-    f.bytes.insert(f.bytes.end(), image.bytes.begin(), image.bytes.end());
+    f.Raw(image.bytes);
     return std::string(f.bytes.begin(), f.bytes.end());
 }
 
@@ -334,12 +492,12 @@
     AddFile("/src/a.cur", IconFile(true));
     auto compiled = Compile("553 BITMAP \"a.bmp\"\n128 ICON \"a.ico\"\n0x5010 CURSOR \"a.cur\"\n");
     // The resource omits the 14-byte file header and starts at the bitmap information header.
-    EXPECT_EQ(Get(compiled, 2, 553), Bytes(bmp.begin() + 14, bmp.end()));
+    EXPECT_TRUE(SameBytes(Get(compiled, 2, 553), Expect().Raw(Bytes(bmp.begin() + 14, bmp.end()))));
 
     std::string ico = IconFile(false);
     // One ICON statement makes two resources: the image under type 3 with a generated id, and a
     // group under type 14 with the script's name.
-    EXPECT_EQ(Get(compiled, 3, 1), Bytes(ico.begin() + 22, ico.end()));
+    EXPECT_TRUE(SameBytes(Get(compiled, 3, 1), Expect().Raw(Bytes(ico.begin() + 22, ico.end()))));
     Expect group;
     // The group entry repeats the one in the file, except that a two-byte image id replaces the
     // four-byte offset.
@@ -351,8 +509,8 @@
     // A cursor's image starts with its hotspot, and those 4 bytes count in the size given by the
     // group. Its id can be 1 like the icon's, since the types differ.
     image.W(3).W(5);
-    image.bytes.insert(image.bytes.end(), cur.begin() + 22, cur.end());
-    EXPECT_EQ(Get(compiled, 1, 1), image.bytes);
+    image.Raw(Bytes(cur.begin() + 22, cur.end()));
+    EXPECT_TRUE(SameBytes(Get(compiled, 1, 1), image));
     Expect cursorGroup;
     // Cursor entries store width and height as words, with the height doubled to 32 as in the
     // image header.
@@ -417,7 +575,7 @@
     patch(vfi);
     // The root spans the whole resource, 260 bytes or 0x104, so here the high byte matters too.
     patch(0);
-    EXPECT_EQ(Get(compiled, 16, 1), v.bytes);
+    EXPECT_TRUE(SameBytes(Get(compiled, 16, 1), v));
 }
 
 // Each case gives a faulty script and the start of its message. A missing END is reported at the
